The motion checks for the message ticker follow entering slides only at pace "1", and only at the start, the halfway point and the end. An upward entrance is never followed at all, and downward messages have their switch and leave times pinned at the middle pace alone. A slide of the wrong length at another pace, or one that speeds up and slows down, would go unnoticed. Please cover entrances from the right, upwards and downwards at all three paces, checking that the motion is even and that the message then rests until its leaving time.

The motion checks read the label's drawn position from presentation(), because the frame already holds the goal of a running slide. For the slide from the right they look at three moments: the start at x = 320, halfway through the 4.375 s, and the end at x = 5. The slide from the left is treated the same way over its 3.75 s. The downward slide is looked at only at its start, after 1.5 s, and again when the next period begins.

Three samples of that kind leave a hole. Any motion symmetric about its middle passes through the same three points, so an entrance that eases in and out satisfies them as well as an even one does. The only sample that tells the two apart is in the leaving part of the slide from the left, where the label is read after 0.75 s, a fifth of the way out.

A concrete case shows the difference. From the right at pace "1", an even slide stands at 320 - 315 / 4 = 241.25 after a quarter of the time. A smoothstep curve has covered 0.15625 of the distance by then and stands at about 270.8. Both are at 162.5 halfway and at 5 at the end, so the present lines accept either. A sample at the quarter is about 29.5 points off for the curved one, far beyond the tolerance of 0.5.

The second hole is the pace. The table of switch periods gives slide lengths of 20, 35 and 48 from the right, and 20, 30 and 40 upwards, but those are numbers the ticker reports. What the clock does with them is followed only for pace "1". If the 48 of pace "2" were run as tenths instead of eighths, the slide would take 4.8 s instead of 6 s, and the motion checks would not see it.

The third hole is direction. The upward kind appears in the motion checks only as the ground for the slide from the left, announced while tweening is off so that it finishes at once. Its entrance is therefore never watched. In the table, the downward kind has a row for pace "1" alone, while the upward one has all three.

For the table I add the two missing downward rows. Up and down share the slide length in tenths of a second, as the header says of scrollSpeed(), and the existing pace "1" rows of the two kinds are identical. So pace "0" gives 9 s, 20 and a leaving time of 7 s, and pace "2" gives 13 s, 40 and 9 s. Both leaving times also equal the period less the slide length: 9 - 2 and 13 - 4.

For the motion I want one way of following a slide rather than more copies of the expression with the centre less half the width. The fixture gets drawn(), which returns the left or top edge as it is on screen, and expectEvenSlide(), which samples the start and the end of each quarter. It also checks that the other edge stays where it was, so a slide that drifts diagonally fails too. The start, the middle and the end are among its samples, so the existing checks that move onto it lose nothing.

The nine combinations of kind and pace could run in a loop inside one test, as the table of periods does with a clock reset for each row. I prefer a parameterised test here. With tweening on, the label carries a running or finished animation from one case to the next, and setting the clock back beneath it makes the result depend on how the animation treats earlier times. A fresh fixture for each case avoids that question, and a failure names the kind and pace directly.

The same concern decides what I leave alone in the existing downward check. It starts 4.375 s after the message from the right was announced, and that message's leaving time of 7 s falls inside the new slide's 3 s. Whether the new document cancels the pending leave still has to be checked, so I keep the samples there at the moments they already use. The new cases follow the downward slide in quarters on a ticker that has shown nothing before.

For the same reason I do not follow the slide from the left all the way out. It runs over an upward message at pace "1", whose own leaving time is 8 s, and the slide from the left sets off at 7 s and needs 3.75 s. Following it to the end would cross that moment. The existing sample after 0.75 s stays, now read through the shared helper, while the whole entrance is followed in quarters.

The starting point needs some care. From the right it is the label's width, and downwards it is minus the label's height, both already pinned at pace "1". For the upward slide no present check gives an exact start, so I measure it and require that it lies at least the label's own extent beyond zero on the proper side. That is enough to show that the message comes from below and not from just beside its resting place, without inventing an exact coordinate.

The expected lengths are written out in seconds: 2.5, 4.375 and 6 from the right, and 2, 3 and 4 for the vertical kinds. Each case also checks that scrollSpeed() divided by eight or by ten gives that length. This ties the reported number to the time on the clock, so a change of unit on either side fails. For pace "2" from the right, the samples fall every 1.5 s and expect 320, 241.25, 162.5, 83.75 and 5.

After the entrance, the message has to stand still until its leaving time. I stop a hundredth of a second before that time and expect the drawn edge at rest, then step to a hundredth after it and expect the frame to hold another goal. The exact moment is already pinned by the table, which steps straight onto it. Here the sum of several fractional steps may land a rounding error short, so passing the moment is the sound choice. I assert that the goal differs from the resting place and do not name it, because no present check states where these kinds leave to.

Nothing in the ticker changes, and no existing expectation is dropped or loosened. Tweening is a global switch, but the fixture already turns it off in TearDown(), so the new cases can turn it on just before the document arrives. The extra cost is nine short cases on the manual clock, which involve no real waiting.

@@ -80,6 +80,30 @@
     double labelX() const { return label().frame().x; }
     double labelY() const { return label().frame().y; }
 
+    enum class Edge { Left, Top };
+    // The edge as it is on screen now: the drawn centre less half the label's size.
+    double drawn(Edge edge) const
+    {
+        const Rect frame = label().frame();
+        return edge == Edge::Left ? label().presentation().center.x - frame.width / 2
+                                  : label().presentation().center.y - frame.height / 2;
+    }
+    // Call at the first moment of a slide; returns at its last. The quarters tell an even motion
+    // from one that eases in and out, which would be right at the start, the middle and the end.
+    void expectEvenSlide(Edge edge, double from, double to, double seconds)
+    {
+        const Edge other = edge == Edge::Left ? Edge::Top : Edge::Left;
+        const double across = drawn(other);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE("after " + std::to_string(quarter) + " quarters of the slide");
+            if (quarter > 0)
+                RunLoop::main().advance(seconds / 4);
+            EXPECT_NEAR(drawn(edge), from + (to - from) * quarter / 4, 0.5);
+            // A slide runs along one axis and leaves the other alone.
+            EXPECT_NEAR(drawn(other), across, 0.5);
+        }
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<UIView> screen =
         std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame());
@@ -102,7 +126,9 @@
         {"1", "0", 9, 20, 7},
         {"1", "1", 11, 30, 8},
         {"1", "2", 13, 40, 9},
+        {"2", "0", 9, 20, 7},
         {"2", "1", 11, 30, 8},
+        {"2", "2", 13, 40, 9},
         {"0", "0", 9, 20, 7},
         {"0", "1", 11, 35, 7},
         {"0", "2", 13, 48, 8},
@@ -167,24 +193,21 @@
 
     // From the right at pace "1": 35 eighths of a second, from x = W to x = 5.
     announce(document(" t=\"0\" s=\"1\"", {"only"}));
-    // The centre less half the width is the left edge as drawn. It starts at 320, is at (320 + 5)
-    // / 2 = 162.5 after half the time and rests at 5.
-    EXPECT_NEAR(label().presentation().center.x - width / 2, width, 0.5);
-    RunLoop::main().advance(4.375 / 2);
-    EXPECT_NEAR(label().presentation().center.x - width / 2, (width + 5) / 2, 0.5);
-    RunLoop::main().advance(4.375 / 2);
-    EXPECT_NEAR(label().presentation().center.x - width / 2, 5, 0.5);
+    // The left edge starts at 320, is at (320 + 5) / 2 = 162.5 after half the time and rests at 5.
+    expectEvenSlide(Edge::Left, width, 5, 4.375);
 
     // Downwards at pace "1": 3 s from y = -H to 0; a single message enters again every switch.
     announce(document(" t=\"2\" s=\"1\"", {"only"}));
-    EXPECT_NEAR(label().presentation().center.y - height / 2, -height, 0.5);
+    // Only the start and the middle are read here; ScrollTextViewSlideTest follows the quarters
+    // on a ticker that has shown nothing before.
+    EXPECT_NEAR(drawn(Edge::Top), -height, 0.5);
     RunLoop::main().advance(1.5);
-    EXPECT_NEAR(label().presentation().center.y - height / 2, -height / 2, 0.5);
+    EXPECT_NEAR(drawn(Edge::Top), -height / 2, 0.5);
     // Completes the 11 s of the period. The only message follows itself and is back above the band
     // at the start of a new slide.
     RunLoop::main().advance(11 - 1.5);
     EXPECT_EQ(label().text(), "only");
-    EXPECT_NEAR(label().presentation().center.y - height / 2, -height, 0.5);
+    EXPECT_NEAR(drawn(Edge::Top), -height, 0.5);
 }
 
 // Over a ticker that slides upwards at pace "1" (11 s a message), the slide from the left runs
@@ -199,11 +222,7 @@
     // Started by a direct call, while the period still comes from the document's pace. Halfway in,
     // the left edge is at (5 - 320) / 2 = -157.5.
     ticker->scrollToRightIn();
-    EXPECT_NEAR(label().presentation().center.x - width / 2, -width, 0.5);
-    RunLoop::main().advance(3.75 / 2);
-    EXPECT_NEAR(label().presentation().center.x - width / 2, (5 - width) / 2, 0.5);
-    RunLoop::main().advance(3.75 / 2);
-    EXPECT_NEAR(label().presentation().center.x - width / 2, 5, 0.5);
+    expectEvenSlide(Edge::Left, -width, 5, 3.75);
     RunLoop::main().advance(7 - 3.75 - 0.01);
     EXPECT_EQ(labelX(), 5);
     RunLoop::main().advance(0.01);
@@ -211,8 +230,63 @@
     // of 3.75 s it has covered a fifth of 320 and stands at 5 + 64 = 69, so the pace is even.
     EXPECT_EQ(labelX(), 5 + width);
     RunLoop::main().advance(0.75);  // a fifth of the way out
-    EXPECT_NEAR(label().presentation().center.x - width / 2, 5 + width / 5, 0.5);
-}
+    EXPECT_NEAR(drawn(Edge::Left), 5 + width / 5, 0.5);
+}
+
+struct SlideCase {
+    const char* name;
+    ScrollKind kind;
+    const char* pace;
+    double seconds;  // the length of the entering slide
+    double leaveAt;
+};
+
+// One kind and pace for each ticker, so that no slide or pending leave of another message can
+// mix with the one followed.
+class ScrollTextViewSlideTest : public ScrollTextViewTest,
+                                public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(ScrollTextViewSlideTest, EntersEvenlyForItsPaceAndRestsUntilItLeaves)
+{
+    const SlideCase& c = GetParam();
+    UIViewAnimation::setTweening(true);
+    announce(document(
+        " t=\"" + std::to_string(int(c.kind)) + "\" s=\"" + c.pace + "\"", {"only"}));
+    ASSERT_EQ(ticker->scrollKind(), c.kind);
+
+    const bool sideways = c.kind == ScrollKind::FromRight;
+    const Edge edge = sideways ? Edge::Left : Edge::Top;
+    const double extent = sideways ? label().frame().width : label().frame().height;
+    const double rest = sideways ? 5 : 0;
+    // The speed counts eighths of a second from the right and tenths up and down.
+    EXPECT_DOUBLE_EQ(ticker->scrollSpeed() / (sideways ? 8.0 : 10.0), c.seconds);
+
+    // A downward slide comes from above, at a negative y; the others from the right or from below.
+    // Each starts at least the label's own extent away.
+    const double start = drawn(edge);
+    EXPECT_GE(c.kind == ScrollKind::Down ? -start : start, extent - 0.5);
+    expectEvenSlide(edge, start, rest, c.seconds);
+
+    // Stands still up to a hundredth of a second before the time of leaving. A hundredth after it
+    // the frame holds the goal of the leaving slide.
+    RunLoop::main().advance(c.leaveAt - c.seconds - 0.01);
+    EXPECT_NEAR(drawn(edge), rest, 0.5);
+    EXPECT_EQ(sideways ? labelX() : labelY(), rest);
+    RunLoop::main().advance(0.02);
+    EXPECT_NE(sideways ? labelX() : labelY(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPaces, ScrollTextViewSlideTest,
+    testing::Values(SlideCase{"FromRightPace0", ScrollKind::FromRight, "0", 2.5, 7},
+        SlideCase{"FromRightPace1", ScrollKind::FromRight, "1", 4.375, 7},
+        SlideCase{"FromRightPace2", ScrollKind::FromRight, "2", 6, 8},
+        SlideCase{"UpPace0", ScrollKind::Up, "0", 2, 7},
+        SlideCase{"UpPace1", ScrollKind::Up, "1", 3, 8},
+        SlideCase{"UpPace2", ScrollKind::Up, "2", 4, 9},
+        SlideCase{"DownPace0", ScrollKind::Down, "0", 2, 7},
+        SlideCase{"DownPace1", ScrollKind::Down, "1", 3, 8},
+        SlideCase{"DownPace2", ScrollKind::Down, "2", 4, 9}),
+    [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTextViewTest, MessagesTakeTheirColourByPositionAndBlackWithoutOne)
 {
